Three table-driven tests in the endpoint test suite set up a simulated backend by hand for every row. Each one creates the backend, installs it, fills in an endpoint field by field and adds it, although the fixture already has a helper that builds and adds endpoints. The repetition hides what each table is about, and a change to endpoint setup has to be made in several places. The rows should share the fixture's setup, still with a fresh backend per row. The cases and the results they expect must stay as they are.

Each of the three table loops starts with the same two statements: one makes a `sim::SimBackend` in a local called `fresh`, and the next installs it with a `layer::ScopedBackend`. The loop then declares a `SimEndpoint`, assigns its fields one at a time and moves it into `add_endpoint`. The fixture already has an `add` function for exactly this job. The loops cannot use it because it belongs to the fixture and acts on the fixture's own backend, while each row needs a separate one.

The cause is that "an installed backend with a helper for endpoints" exists only as part of `EndpointsTest`, which is a test class and not something a loop body can create. I therefore turn the present fixture body into a plain struct, `InstalledSim`, and let `EndpointsTest` inherit from it. Test bodies can go on using `sim->` and `add` as before, because protected inheritance leaves those members accessible to the classes that the test macro derives. A loop can then declare `InstalledSim row;` and call the same functions on it.

Two smaller solutions suggest themselves. The rows could reuse the fixture's backend and clear it between cases, but that gives up the isolation that the comment in the first loop asks for: the scripting of one case must not carry into the next. A free function that only builds a `SimEndpoint` would shorten the field assignments, but every loop would still create and install a backend by hand. Putting the backend, its installation and the endpoint helper in one object covers both kinds of repetition.

Lifetime is the point to be careful about. `sim` must be constructed before `installed`, because `installed` is initialised from it, and the comment above those members says so. They stay in that order inside the struct. A row object is built while the fixture's backend is installed, so its `ScopedBackend` replaces that backend and puts it back when the loop body ends. The local `scoped` does the same today, so the nesting is unchanged.

In the property test the order of two steps changes. Today the script edits a local endpoint, which is then moved into the backend. With the helper, the endpoint is added first and the script edits the reference that `add` returns. This is safe because `add` is documented to return the backend's own copy for further scripting, and nothing queries the backend until `list_endpoints` runs. Take a script that empties the name. Today the local endpoint goes from "Mic" to an empty value and is then stored. Afterwards "Mic" is stored and the stored copy is emptied. In both cases the listing meets one endpoint, `{mic}`, with an empty name and the adapter "Adapter".

The session count test works the same way. For a row with one active session of process 10, the present code copies that session into a local endpoint `{c.cable}` and adds the endpoint. The new code adds `{c.cable}` and then assigns the row's sessions to the stored endpoint. Either way the backend holds one endpoint with one session when `count_other_sessions` is called. The table is const, so the assignment is still a copy, and the comment that says so remains correct.

The helper requires a name and a form factor, which two of the loops do not fully set today. The listing failure rows gain form factor 1, and the session rows gain a name and form factor 4. The listing failure rows are about result codes, the number of endpoints and the default flags, while the session rows compare a count or a code, so the additional properties should not affect them. The endpoints in the listing test are still `{a}` and then `{b}`, so a failure scripted on the second one still strikes after the first item has been read.

No new test is needed, because the tables themselves pin down the behaviour and none of their rows or expectations change. What I have to check is that all of them still pass, above all the property rows, since they now depend on scripting an endpoint after it has been added. If `add` returned anything but the stored endpoint, those rows would see the unscripted values and fail at once.

@@ -30,8 +30,9 @@
 // through unchanged.
 constexpr HResult kFail = layer::hresult(0x80070005);  // access denied
 
-class EndpointsTest : public ::testing::Test {
- protected:
+// A simulated backend that stays installed for the life of the object, with helpers to fill it. The
+// fixture is one; a test that runs a table builds another for each row.
+struct InstalledSim {
   // Builds an endpoint with text name and adapter and a numeric form factor, and returns the
   // backend's own copy, so a test can go on scripting its state or failures after adding it.
   SimEndpoint& add(std::u16string id, DataFlow flow, std::string_view name, std::uint32_t form_factor,
@@ -65,6 +66,10 @@
   // Declared before `installed`, so the backend exists when the member that installs it is built.
   std::shared_ptr<sim::SimBackend> sim = std::make_shared<sim::SimBackend>();
   layer::ScopedBackend installed{sim};
+};
+
+// Inherits the backend and its helpers, so a test body uses `sim` and `add` directly.
+class EndpointsTest : public ::testing::Test, protected InstalledSim {
 };
 
 TEST_F(EndpointsTest, ListsActiveEndpointsInOrderWithDefaults) {
@@ -144,18 +149,10 @@
   };
   for (const Case& c : cases) {
     // A fresh backend per case, so the scripting of one case cannot carry into the next.
-    auto fresh = std::make_shared<sim::SimBackend>();
-    layer::ScopedBackend scoped(fresh);
-    SimEndpoint e;
-    e.id = u"{mic}";
-    e.flow = DataFlow::Capture;
-    e.name = sim::text("Mic");
-    e.form_factor = sim::number(4);
-    e.adapter = sim::text("Adapter");
-    // The script edits the endpoint before add_endpoint, which takes it by value.
-    c.script(e);
-    fresh->add_endpoint(std::move(e));
-    fresh->set_default(DataFlow::Capture, Role::Console, u"{mic}");
+    InstalledSim row;
+    // The script edits the backend's own copy, which add returns.
+    c.script(row.add(u"{mic}", DataFlow::Capture, "Mic", 4, "Adapter"));
+    row.sim->set_default(DataFlow::Capture, Role::Console, u"{mic}");
     auto listed = list_endpoints(Direction::Capture);
     ASSERT_TRUE(listed) << c.what;
     ASSERT_EQ(listed->size(), 1u) << c.what;
@@ -200,19 +197,13 @@
        layer::S_OK},
   };
   for (const Case& c : cases) {
-    auto fresh = std::make_shared<sim::SimBackend>();
-    layer::ScopedBackend scoped(fresh);
+    InstalledSim row;
     // Two endpoints, so the failures scripted on the second one strike after the first item was
     // read successfully.
-    for (const char16_t* id : {u"{a}", u"{b}"}) {
-      SimEndpoint e;
-      e.id = id;
-      e.flow = DataFlow::Render;
-      e.name = sim::text("Out");
-      fresh->add_endpoint(std::move(e));
-    }
-    fresh->set_default(DataFlow::Render, Role::Console, u"{a}");
-    c.script(*fresh);
+    row.add(u"{a}", DataFlow::Render, "Out", 1);
+    row.add(u"{b}", DataFlow::Render, "Out", 1);
+    row.sim->set_default(DataFlow::Render, Role::Console, u"{a}");
+    c.script(*row.sim);
     auto listed = list_endpoints(Direction::Render);
     // A default Failure fails every call, so no default is ever found and both endpoints come back
     // unmarked.
@@ -400,15 +391,10 @@
       {"state unreadable", {state_fails}, std::nullopt, kFail},
   };
   for (const Case& c : cases) {
-    auto fresh = std::make_shared<sim::SimBackend>();
-    layer::ScopedBackend scoped(fresh);
-    fresh->set_process_id(kOurs);
-    SimEndpoint e;
-    e.id = u"{c.cable}";
-    e.flow = DataFlow::Capture;
+    InstalledSim row;
+    row.sim->set_process_id(kOurs);
     // The case table is const, so each endpoint gets its own copy of the sessions.
-    e.sessions = c.sessions;
-    fresh->add_endpoint(std::move(e));
+    row.add(u"{c.cable}", DataFlow::Capture, "Cable", 4).sessions = c.sessions;
     auto counted = count_other_sessions("{c.cable}");
     if (c.count) {
       ASSERT_TRUE(counted) << c.what << ": " << counted.error().text();
